SpookyHash cannot be built for a big-endian target today: a static_assert in the hash code stops the compilation there, because message words are loaded in native byte order. Please make the code build on big-endian hosts and return the same hash values there as on little-endian ones for the same bytes and seeds. Hashes that are stored or exchanged between machines have to stay comparable. Results on little-endian hosts must not change. Wrong handling of the byte order should still fail at compile time, since a big-endian build is often only cross-compiled and not run.

The obstacle is explicit. load64 and load32 copy bytes into an integer with std::memcpy, so the integer takes the host's byte order. A static_assert on std::endian::native then refuses any target that is not little-endian. That refusal is honest, because a big-endian host would otherwise compute different hashes silently, but it leaves such a host with no hash at all.

The hash is defined on message words whose first byte is the lowest one. Once a word has been loaded with that meaning, the rest is arithmetic on uint64_t values, and additions, xors and rotations do not depend on how the host stores an integer. The right place for the byte order is therefore the load itself, not the mixing steps.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host load64 gives 0x0807060504030201. If I only deleted the static_assert, a big-endian host would get 0x0102030405060708 from the same load, and the hash would differ from there on. With the new load the big-endian host reads 0x0102030405060708 first, reverses the bytes and also arrives at 0x0807060504030201.

The tail of a short message needs a closer look, because it builds words in two ways. Single bytes are placed with shifts, which is independent of the host, while load32 and load64 supply the rest. The two agree only if the loads are little-endian. With 13 tail bytes 01 to 0D, d should receive 0x0D0C0B0A09. A raw big-endian load32 would contribute 0x090A0B0C instead, so d would receive 0x0D090A0B0C. With the corrected load32, d receives 0x0D0C0B0A09 on both kinds of host, and c receives 0x0807060504030201.

I put the conversion into one template, loadLittle, and let load64 and load32 call it. The width is then the only difference between the two, and load32 still widens its result to 64 bits with the upper half zero. On a little-endian host the if constexpr branch returns the copied word as it is, so no swap is executed and the values are the same as before.

An alternative would be to assemble every word from shifted bytes on all hosts. That needs no endian test, but it relies on the optimiser to turn eight byte reads back into one load, on the path that every message word takes. I prefer to keep the std::memcpy at run time and pay for a swap only where it is needed. std::byteswap would be convenient, but it belongs to C++23, and the code otherwise needs only C++20, so I write a small swapBytes.

Removing the static_assert also removes a safeguard, and I want to replace it with a stronger one. A big-endian build is probably cross-compiled in many setups, with nobody running the tests on the target. A check in the compiler covers that case, because constant evaluation uses the target's byte order. This is why the loads become constexpr.

std::memcpy cannot be evaluated at compile time, so loadLittle copies byte by byte when std::is_constant_evaluated() is true. The two branches differ only in how they fill the byte array. The step that depends on the host, std::bit_cast followed by the optional swap, is shared, so the compile-time check exercises the same conversion that runs later.

To check the tail as well, I move its switch out of makeShort into a constexpr helper, addTail. The cases and their fall-through stay the same, including the one for an empty rest, which adds the constant to both words. A simple loop over the bytes would be shorter, but the present cases load four or eight bytes at once. BufferT passes lengths of num * 4 to hash64, so tails of 4, 8 and 12 bytes are probably common and should keep that path.

The static_assert that takes the old one's place runs addTail for each rest from 1 to 15 and compares c and d with words built purely from shifts. A rest of 4 to 7 or 12 to 15 goes through load32, and a rest of 8 or more goes through load64, so both widths are covered. On a host whose order is neither little nor big, the swap gives the wrong word and the build still stops. Two more assertions check swapBytes directly, so a mistake in it already shows up on a little-endian machine.

The length byte of a short message needs no change. It is added to d as uint64_t(length) << 56, which is a numeric operation, and the tail occupies d only up to bit 55. The waiting bytes in update are safe too: data is declared as 64-bit words, but update addresses it through an unsigned char pointer. I note that there, because someone thinking about byte order will stumble over the cast.

There is a limit that callers should know. The hash is the same for the same bytes, not for the same numbers. BufferT hashes chunks of n * 4 bytes, and if those are native 32-bit values in memory, a big-endian host holds different bytes and rightly gets a different hash. Whether anything compares those keys between machines still has to be checked. The returned hash1 and hash2 are integers as well, so whoever writes them to a file has to choose a byte order.

Some comments have to follow. The one above makeShort says that 7 bytes are left for the switch, which now lives in addTail. The description of mix should say that its words are little-endian on every host, and the overview at the top should state the guarantee. The public functions keep their signatures, so callers compile as they do today.

For tests, the existing cases already pin the important part: Hash_test.cpp compares hash32 with published values by length and also hashes from shifted offsets. Those same expectations should hold unchanged on a big-endian host, which makes them the right test to run there, natively or under emulation. On little-endian hosts they guard against a slip in moving the switch. The byte-order logic itself is pinned by the compile-time assertions, so I see no need for a separate run-time case.

@@ -5,38 +5,111 @@
  * piecewise form buffers bytes until bufSize is reached, so with equal seeds it gives the same
  * result as hash128 over the whole message, however it was divided. init has to come first;
  * finalize leaves the object unchanged, so update may follow it.
+ *
+ * Message words are read as little-endian on every host, so the same bytes and seeds give the same
+ * hash values on little-endian and big-endian targets.
  */
 #include <koUtil/Hash.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Ko {
 
-// The loads below copy bytes in native order. A big-endian target would produce different hashes
-// for the same message, so the build stops there.
-static_assert(std::endian::native == std::endian::little, "message words are read as little-endian 64-bit values");
-
 namespace {
 
-// Unaligned little-endian loads.
-inline uint64_t load64(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// Reverses the byte order of an unsigned word.
+template <typename Word>
+constexpr Word swapBytes(Word v) {
+    Word swapped = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        swapped = (swapped << 8) | (v & 0xFF);
+        v >>= 8;
+    }
+    return swapped;
+}
+
+// Only big-endian targets swap at run time; these checks cover the function on the others too.
+static_assert(swapBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(swapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Unaligned load of a word whose first byte is the lowest one, whatever the order of the host.
+template <typename Word>
+constexpr Word loadLittle(const unsigned char* p) {
+    std::array<unsigned char, sizeof(Word)> bytes{};
+    if (std::is_constant_evaluated()) {
+        // memcpy is not available to the static_assert below.
+        for (size_t i = 0; i < sizeof(Word); ++i) bytes[i] = p[i];
+    } else {
+        std::memcpy(bytes.data(), p, sizeof(Word));
+    }
+    const Word v = std::bit_cast<Word>(bytes);
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        return swapBytes(v);
+    }
+}
+
+constexpr uint64_t load64(const unsigned char* p) { return loadLittle<uint64_t>(p); }
 
 // Returns 64 bits with the upper half zero, ready to be added to a state word.
-inline uint64_t load32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+constexpr uint64_t load32(const unsigned char* p) { return loadLittle<uint32_t>(p); }
+
+// Adds the last 0 to 15 bytes of a short message to c and d. Each case adds its own byte and falls
+// through until a whole word can be loaded. For 13 bytes, p[12] goes to bits 32 to 39 of d, load32
+// supplies the bits below from p[8] to p[11], and p[0] to p[7] go into c. Bits 56 to 63 of d are
+// left to the message length, which the caller adds.
+constexpr void addTail(const unsigned char* p, size_t rest, uint64_t& c, uint64_t& d) {
+    switch (rest) {
+        case 15: d += uint64_t(p[14]) << 48; [[fallthrough]];
+        case 14: d += uint64_t(p[13]) << 40; [[fallthrough]];
+        case 13: d += uint64_t(p[12]) << 32; [[fallthrough]];
+        case 12:
+            d += load32(p + 8);
+            c += load64(p);
+            break;
+        case 11: d += uint64_t(p[10]) << 16; [[fallthrough]];
+        case 10: d += uint64_t(p[9]) << 8; [[fallthrough]];
+        case 9: d += uint64_t(p[8]); [[fallthrough]];
+        case 8: c += load64(p); break;
+        case 7: c += uint64_t(p[6]) << 48; [[fallthrough]];
+        case 6: c += uint64_t(p[5]) << 40; [[fallthrough]];
+        case 5: c += uint64_t(p[4]) << 32; [[fallthrough]];
+        case 4: c += load32(p); break;
+        case 3: c += uint64_t(p[2]) << 16; [[fallthrough]];
+        case 2: c += uint64_t(p[1]) << 8; [[fallthrough]];
+        case 1: c += uint64_t(p[0]); break;
+        // An empty message ends up here too, without a read through p.
+        case 0:
+            c += SpookyHash::constant;
+            d += SpookyHash::constant;
+            break;
+    }
+}
+
+// Compares every tail length with words built from shifts alone. This runs in the byte order of
+// the target, so a cross build stops if the loads do not suit it.
+static_assert([] {
+    const unsigned char bytes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (size_t rest = 1; rest <= sizeof bytes; ++rest) {
+        uint64_t words[2] = {};
+        for (size_t i = 0; i < rest; ++i) words[i / 8] |= uint64_t(bytes[i]) << (8 * (i % 8));
+        uint64_t c = 0;
+        uint64_t d = 0;
+        addTail(bytes, rest, c, d);
+        if (c != words[0] || d != words[1]) return false;
+    }
+    return true;
+}(), "message words have to be read as little-endian values");
 
 } // namespace
 
-// Absorbs one block of twelve 64-bit words. Step i adds word i to s[i] and spreads it to the
-// neighbours s[i+1], s[i+2], s[i+10] and s[i+11], indices modulo 12, by xor, rotation and
+// Absorbs one block of twelve 64-bit words, read as little-endian on every host. Step i adds word
+// i to s[i] and spreads it to the neighbours s[i+1], s[i+2], s[i+10] and s[i+11], indices modulo
+// 12, by xor, rotation and
 // addition. The steps depend on each other, so changing their order or a rotation count changes
 // the hash values.
 void SpookyHash::mix(const void* block, uint64_t* s) {
@@ -237,7 +310,7 @@
 }
 
 // hash1 and hash2 are the seeds on entry and the result on return. A message of 55 bytes runs one
-// 32-byte group, then a 16-byte half group, and leaves 7 bytes for the switch.
+// 32-byte group, then a 16-byte half group, and leaves 7 bytes for addTail.
 void SpookyHash::makeShort(const void* message, size_t length, uint64_t& hash1, uint64_t& hash2) {
     const auto* p = static_cast<const unsigned char*>(message);
     size_t rest = length % 32;
@@ -269,34 +342,7 @@
 
     // The last 0 to 15 bytes and the length.
     d += uint64_t(length) << 56;
-    // Each case adds its own byte and falls through until a whole word can be loaded. For 13
-    // bytes, p[12] goes to bits 32 to 39 of d, load32 supplies the bits below from p[8] to p[11],
-    // and p[0] to p[7] go into c. The length was added above them, from bit 56 up.
-    switch (rest) {
-        case 15: d += uint64_t(p[14]) << 48; [[fallthrough]];
-        case 14: d += uint64_t(p[13]) << 40; [[fallthrough]];
-        case 13: d += uint64_t(p[12]) << 32; [[fallthrough]];
-        case 12:
-            d += load32(p + 8);
-            c += load64(p);
-            break;
-        case 11: d += uint64_t(p[10]) << 16; [[fallthrough]];
-        case 10: d += uint64_t(p[9]) << 8; [[fallthrough]];
-        case 9: d += uint64_t(p[8]); [[fallthrough]];
-        case 8: c += load64(p); break;
-        case 7: c += uint64_t(p[6]) << 48; [[fallthrough]];
-        case 6: c += uint64_t(p[5]) << 40; [[fallthrough]];
-        case 5: c += uint64_t(p[4]) << 32; [[fallthrough]];
-        case 4: c += load32(p); break;
-        case 3: c += uint64_t(p[2]) << 16; [[fallthrough]];
-        case 2: c += uint64_t(p[1]) << 8; [[fallthrough]];
-        case 1: c += uint64_t(p[0]); break;
-        // An empty message ends up here too, without a read through p.
-        case 0:
-            c += constant;
-            d += constant;
-            break;
-    }
+    addTail(p, rest, c, d);
     shortEnd(a, b, c, d);
     hash1 = a;
     hash2 = b;
@@ -357,6 +403,7 @@
 
 void SpookyHash::update(const void* message, size_t size) {
     const auto* p = static_cast<const unsigned char*>(message);
+    // data is declared as words but holds message bytes in their own order, on every host.
     auto* buffer = reinterpret_cast<unsigned char*>(data);
     const size_t newLength = size + remainder;
 
